The file that stands in for CreateSemaphoreW and CloseHandle repeats itself in two ways. Both replacement functions carry their own copy of the failure handling for a system function that cannot be found in kernel32. In addition, noting a semaphore and forgetting a handle are the same atomic walk over the table, written out twice with differently phrased success tests. Please state each of these once, so that the two sides cannot drift apart. Nothing should change for callers: return values, the last error on failure and the order of forgetting before closing must all stay as they are.

The two replacement functions, create_semaphore and close_handle, start the same way. Each asks kernel32_function for the system's function, tests the result, calls SetLastError with ERROR_PROC_NOT_FOUND when it is null, and returns its own failure value. Only that failure value differs: nullptr in one, FALSE in the other. The rule that a failed lookup reports ERROR_PROC_NOT_FOUND therefore belongs to the lookup, yet both callers have to remember it.

The table helpers show the same pattern in a less obvious form. Both note and forget walk open_semaphores, try InterlockedCompareExchangePointer on each entry and return at the first success. The first expects nullptr and stores the semaphore, while the second expects the handle and stores nullptr. They also spell the success test differently: note negates the returned pointer, and forget compares it with the handle. Since note's expected value is nullptr, the negation is just the comparison with the expected value, so a single loop can serve both.

I want that loop in one helper, exchange_first, which takes the expected value and its replacement. I keep note and forget as thin wrappers, because their names explain the intent at the call sites better than a pair of arguments where one is nullptr. The remaining risk is swapping the two arguments, and with the wrappers that order is decided in two adjacent one-line bodies rather than inside the replacement functions.

For the lookup, I move SetLastError into kernel32_function, in the branch where GetProcAddress has just returned null. The replacement functions then only translate null into their own failure value. It has to come after GetProcAddress, because that call can set a last error of its own and callers get ERROR_PROC_NOT_FOUND today. I also read the volatile cached pointer once into a local variable. The present code reads it for the test and again for the return; with a local, the pointer that was tested is the pointer returned. Only a successful lookup is stored, so a failed one leaves the cache null and the next call tries again, as it does now.

I considered bundling the name, the function type and the cached pointer into a small class template. That would remove no further duplication, since each name is passed in only one place, and it would add a question about when such objects are initialised. The runtime probably calls these functions very early in the module's load, so I prefer to leave the cached pointers as the plain variables they are. A function-local static is not an option either, because its guard would itself make a semaphore.

Take a table whose first entry holds 0x1A4 and whose second is null. Today note(0x1B0) gets 0x1A4 back from the first exchange, which is not null, so it moves on; the second exchange returns null, the value is stored and the walk ends. With exchange_first(nullptr, 0x1B0), the first result differs from nullptr and the second equals it, so the same entry is filled. Then forget(0x1A4) clears the first entry under both versions. A handle that was never noted matches no entry and changes nothing, and a full table still leaves a new semaphore unnoted.

Null deserves a check, because close_handle passes its argument to forget without testing it. Today forget(nullptr) exchanges null for null in the first free entry, if there is one, and returns. The shared loop does exactly that too, so the table is untouched and the system's function still receives the null handle. In create_semaphore, the test before note stays, so a failed creation never reaches the table.

A test should pin down the lookup failure for both functions: a null or FALSE result together with ERROR_PROC_NOT_FOUND from GetLastError. It should also confirm that a created semaphore occupies one entry until it is closed, and that forgetting happens before the system's close, since the handle value may be reused right afterwards. The entry point calls close_runtime_semaphores at detach and after a failed attach, and its signature is unaffected.

@@ -23,30 +23,38 @@
 create_semaphore_fn volatile system_create_semaphore;
 close_handle_fn volatile system_close_handle;
 
+// Null when the system has no such function; the last error is then ERROR_PROC_NOT_FOUND.
 template <class F>
 F kernel32_function(F volatile& cached, const char* name) {
-    if (!cached)
-        cached = reinterpret_cast<F>(
+    F function = cached;
+    if (!function) {
+        function = reinterpret_cast<F>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
-    return cached;
+        if (function)
+            cached = function;
+        else
+            SetLastError(ERROR_PROC_NOT_FOUND);
+    }
+    return function;
+}
+
+// Puts the replacement into the first entry that holds the expected value, if any does.
+void exchange_first(HANDLE expected, HANDLE replacement) {
+    for (HANDLE volatile& entry : open_semaphores)
+        if (InterlockedCompareExchangePointer(&entry, replacement, expected) == expected) return;
 }
 
 void note(HANDLE semaphore) {
-    for (HANDLE volatile& entry : open_semaphores)
-        if (!InterlockedCompareExchangePointer(&entry, semaphore, nullptr)) return;
+    exchange_first(nullptr, semaphore);
 }
 
 void forget(HANDLE handle) {
-    for (HANDLE volatile& entry : open_semaphores)
-        if (InterlockedCompareExchangePointer(&entry, nullptr, handle) == handle) return;
+    exchange_first(handle, nullptr);
 }
 
 HANDLE WINAPI create_semaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     const create_semaphore_fn create = kernel32_function(system_create_semaphore, "CreateSemaphoreW");
-    if (!create) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!create) return nullptr;
     const HANDLE semaphore = create(attributes, initial, maximum, name);
     if (semaphore) note(semaphore);
     return semaphore;
@@ -54,10 +62,7 @@
 
 BOOL WINAPI close_handle(HANDLE handle) {
     const close_handle_fn close = kernel32_function(system_close_handle, "CloseHandle");
-    if (!close) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
+    if (!close) return FALSE;
     forget(handle);  // before the value can be handed out again
     return close(handle);
 }
